While conecta() waits for a slow server, the window's events keep running, and one of them can use the same connection. Today it can reconfigure or replace the driver that another thread is opening. A desconecta() that arrives before the connection opens is forgotten, and a host changed meanwhile gets blamed for the silence of the old one.

During an attempt, connecting again or switching between MySQL and Firebird should raise an ErroBanco saying that the connection is in progress. conectado() should be false, and desconecta() should make the waiting conecta() raise a cancellation. Errors should name the server that the attempt began with.

The waits inside conecta() are not passive. The loop in esperaComLimite lets the window's events run once a wait has lasted more than one second, so that the window keeps painting. Any of those events, such as a timer that runs a statement, can call back into the Conexao whose conecta() is still on the stack below it. Nothing in the class recognises that situation today.

The worst moment is the second wait. abreComLimite gives a copy of banco to another thread, and a QSqlDatabase copy shares its driver with the original. If an event then calls garanteConexao(), banco.isOpen() is probably still false, so an implicit connection goes into conecta() again. That nested call writes host, database and user into the driver that the other thread is opening, and may go on to open the same driver a second time.

defineProvedor is dangerous in the same way. When the new provider speaks another protocol, it calls recriaBanco(), which replaces the driver object. Doing that under a running open leaves two threads disagreeing about who owns the connection. The program's terminal code calls defineProvedor, desconecta and conecta on one connection, so this is a natural sequence for an event handler to repeat.

desconecta() has a quieter fault. It returns at once when banco is not open, which is precisely the state during most of an attempt. Take host "loja" and a limit of 15 seconds, with an event that calls desconecta() at second 3. Today that call does nothing, the wait goes on, and if the server answers at second 6 the caller ends up connected although the program has asked for the opposite.

The memo of a silent server is also filled in too late. The catch block in conecta() sets servidorSilencioso from alvo() after the wait, and alvo() is probably built from the public fields as they stand then. Suppose the attempt goes to "velho" and an event sets host to "novo" at second 5. After the timeout the memo is for "novo", so the next conecta() to "novo" within the limit throws motivoSilencio without ever contacting it.

These faults share one cause: an attempt has no identity that the other member functions can consult. I give it one with Tentativa, an object that conecta() creates on its stack just before the two waits. It records the connection it belongs to, the server and database it started with, the text for a silent server, and whether someone has cancelled it. Tentativa::de finds the attempt for a given Conexao.

A flag inside Conexao would be the obvious alternative, but that means changing the class declaration for something that matters only during one call. Attempts are strictly nested on a thread's stack, because an event can connect a different Conexao while the first one waits. A chain of pointers headed by a thread_local pointer therefore fits exactly. The head is a plain pointer with no destructor, so a Conexao destroyed late in the program's life can still consult it safely.

A nested conecta() cannot wait for the outer one, since the outer one can only continue after the event returns. Letting the nested call take over would need rules for which caller receives the result and what happens to queries already started. I prefer to refuse it with an ErroBanco that says the connection is in progress. Code that connects must already expect ErroBanco, so this adds no new kind of failure. It is still a visible difference: a nested statement that might have managed to connect during the first contact now gets an error.

garanteConexao() needs only to ask conectado() instead of banco.isOpen(). conectado() answers false for as long as an attempt exists, even if the other thread has just finished opening. An implicit connection then reaches conecta() and gets the refusal, while one with implicita off keeps its text "Conexão não está ativa". In defineProvedor I refuse only a change of driver, and I do so before provedorAtual is assigned. Moving from one Firebird protocol name to another touches no driver and stays allowed.

For desconecta() a refusal would be wrong, because the caller's wish is clear and can be granted. It marks the attempt as cancelled and leaves the driver alone, and the loop in esperaComLimite stops at its next turn. In the "loja" example, conecta() now raises "A conexão com o servidor loja foi cancelada antes de ser concluída." shortly after second 3. This text differs from the silent-server text, so the catch block does not record "loja" as silent, and a new attempt may start right away.

Cancellation has to respect ownership of the driver in abreComLimite. If the opening is still running, the existing arrangement already covers it: the driver stays with the other thread and this Conexao continues under a new name. If the opening has finished and succeeded, the connection must be closed before the exception leaves, or the caller would get an error together with an open connection. That close talks to the server, so it uses the same watched close as desconecta(), which I move into fechaComLimite. If the opening was refused, the driver is closed as before and the cancellation takes precedence over the refusal text.

In sondaServidor the cancellation check must come directly after the wait. A cancelled wait also returns false, and without the check the next condition would report a server that said nothing. The probe uses a connection of its own, so abandoning it early is the same as abandoning it at the limit. Its thread finishes by itself and shares nothing with banco.

To keep errors tied to the right server, the attempt holds the silent-server text from the start, and conecta() keeps alvo() in a local before waiting. In the "velho" and "novo" example the memo now holds the key of "velho", and "novo" is really contacted. Refusals need the same care, so the wording moves to textoRecusa, which takes the server and database as arguments. explicaRecusa remains as the public entry and passes the current fields, so its texts are the same for anyone who calls it directly.

A test can use a listening socket that never answers and a QTimer that fires after the first second. One case calls desconecta() from the timer and checks the cancellation text, a wait shorter than the limit and conectado() false. A second calls garanteConexao() from the timer, catches the ErroBanco inside the handler, and checks that the outer attempt still ends with its own timeout. A third changes host from the timer and checks that the message names the first server and that the new one is not refused from the memo. Destroying the Conexao inside such an event remains the caller's mistake, because conecta() still needs the object when the wait ends.

@@ -19,6 +19,63 @@
 
 namespace tavik {
 
+namespace {
+
+// One call of conecta(), for as long as it waits for the server. The waits
+// let the window's own events run, and an event may reach the very
+// connection that is being made: it finds the attempt here, and must leave
+// alone the driver, which another thread may be using. Attempts live on the
+// stack of the thread that connects, one inside the other when an event
+// connects something else, so each thread has a chain of its own.
+class Tentativa {
+public:
+    Tentativa(const Conexao& conexao, const QString& mensagemSilencio)
+        : servidor(conexao.servidor()), database(conexao.database), silencio(mensagemSilencio),
+          dona(&conexao), anterior(ultima) {
+        ultima = this;
+    }
+    ~Tentativa() { ultima = anterior; }
+    Tentativa(const Tentativa&) = delete;
+    Tentativa& operator=(const Tentativa&) = delete;
+
+    // The attempt in progress for `conexao`, or null.
+    static Tentativa* de(const Conexao* conexao) {
+        for (Tentativa* t = ultima; t; t = t->anterior)
+            if (t->dona == conexao)
+                return t;
+        return nullptr;
+    }
+
+    // Asks the wait to end; conecta() then raises the cancellation.
+    void cancela() { pedidoCancelamento = true; }
+    bool cancelada() const { return pedidoCancelamento; }
+    void exigeNaoCancelada() const {
+        if (pedidoCancelamento)
+            throw ErroBanco(
+                QStringLiteral("A conexão com o servidor %1 foi cancelada antes de ser concluída.")
+                    .arg(servidor));
+    }
+
+    QString mensagemEmAndamento() const {
+        return QStringLiteral("A conexão com o servidor %1 ainda está em andamento.").arg(servidor);
+    }
+
+    // What the attempt began with: an event may change the connection's
+    // settings before it ends.
+    const QString servidor;
+    const QString database;
+    // What is said when the server does not answer.
+    const QString silencio;
+
+private:
+    inline static thread_local Tentativa* ultima = nullptr;
+    const Conexao* dona;
+    Tentativa* anterior;
+    bool pedidoCancelamento = false;
+};
+
+} // namespace
+
 Conexao::Conexao(const QString& nome, const QString& provedor)
     : nomeConexao(QStringLiteral("%1@%2").arg(nome).arg(reinterpret_cast<quintptr>(this), 0, 16)),
       provedorAtual(provedor) {
@@ -39,6 +96,10 @@
     if (provedor == provedorAtual)
         return;
     const bool trocaDriver = falaMySql(provedor) != falaMySql(provedorAtual);
+    // A driver that is being opened cannot give its place to another.
+    const Tentativa* tentativa = Tentativa::de(this);
+    if (trocaDriver && tentativa)
+        throw ErroBanco(tentativa->mensagemEmAndamento());
     provedorAtual = provedor;
     if (trocaDriver)
         recriaBanco();
@@ -56,6 +117,10 @@
 }
 
 void Conexao::conecta() {
+    // Called by an event in the middle of this connection's own wait: the
+    // attempt below on the stack cannot go on before this call returns.
+    if (const Tentativa* outra = Tentativa::de(this))
+        throw ErroBanco(outra->mensagemEmAndamento());
     if (banco.isOpen())
         banco.close();
     banco.setHostName(host);
@@ -78,14 +143,18 @@
         servidorSilencioso == alvo())
         throw ErroBanco(motivoSilencio);
     tempoEsgotado.invalidate();
+    const QString destino = alvo();
+    Tentativa tentativa(*this, mensagemTempoEsgotado());
     try {
         sondaServidor();
         abreComLimite();
     } catch (const ErroBanco& erro) {
-        if (erro.mensagem() != mensagemTempoEsgotado())
+        if (erro.mensagem() != tentativa.silencio)
             throw;
+        // The silent server is the one this attempt was for, whatever the
+        // settings have become during the wait.
         tempoEsgotado.start();
-        servidorSilencioso = alvo();
+        servidorSilencioso = destino;
         motivoSilencio = erro.mensagem();
         throw;
     }
@@ -99,10 +168,44 @@
 
 namespace {
 
+// Closing talks to the server too (Firebird ends the transaction and
+// detaches), within the read limit.
+void fechaComLimite(QSqlDatabase& banco) {
+    if (!banco.isOpen())
+        return;
+    VigiaLeitura vigia(banco, ConfTempoLeitura);
+    banco.close();
+}
+
+// The driver's words stay as the details; the operator and the support
+// desk first read what failed, on which server.
+QString textoRecusa(const QString& servidor, const QString& database, const QString& textoDriver) {
+    const QString t = textoDriver.toLower();
+    QString oque;
+    // MySQL answers so for a database that is missing or not the user's.
+    if (t.contains(QStringLiteral("access denied")) && t.contains(QStringLiteral("to database")))
+        oque = QStringLiteral("o usuário não tem acesso ao banco de dados %1, ou ele não existe")
+                   .arg(database);
+    else if (t.contains(QStringLiteral("password")) ||
+             t.contains(QStringLiteral("access denied")) || t.contains(QStringLiteral("user name")))
+        oque = QStringLiteral("usuário ou senha recusados pelo servidor");
+    else if (t.contains(QStringLiteral("unknown database")) ||
+             t.contains(QStringLiteral("i/o error")) || t.contains(QStringLiteral("no such file")))
+        oque = QStringLiteral("o banco de dados %1 não foi encontrado no servidor").arg(database);
+    else if (t.contains(QStringLiteral("network")) || t.contains(QStringLiteral("connect")) ||
+             t.contains(QStringLiteral("host")))
+        oque = QStringLiteral("o servidor não foi alcançado pela rede");
+    else
+        oque = QStringLiteral("o servidor recusou a conexão");
+    return QStringLiteral("Não foi possível conectar ao banco de dados em %1: %2.")
+        .arg(servidor, oque);
+}
+
 // Runs `trabalho` on a thread of its own and waits for it up to `limite`
-// ms while the window keeps painting; false when it had not ended by then
-// (it then ends on its own, with whatever it shares).
-bool esperaComLimite(std::function<void()> trabalho, qint64 limite) {
+// ms, or until `tentativa` is cancelled, while the window keeps painting;
+// false when it had not ended by then (it then ends on its own, with
+// whatever it shares).
+bool esperaComLimite(std::function<void()> trabalho, qint64 limite, const Tentativa& tentativa) {
     auto terminou = std::make_shared<std::atomic<bool>>(false);
     std::thread([terminou, trabalho = std::move(trabalho)] {
         trabalho();
@@ -110,7 +213,7 @@
     }).detach();
     QElapsedTimer relogio;
     relogio.start();
-    while (!*terminou && relogio.elapsed() < limite) {
+    while (!*terminou && !tentativa.cancelada() && relogio.elapsed() < limite) {
         // A server that answers does so in a moment: only a slow one lets
         // the window's own events run in the middle of the caller's work.
         if (relogio.elapsed() > 1000 && QCoreApplication::instance())
@@ -123,6 +226,8 @@
 } // namespace
 
 void Conexao::abreComLimite() {
+    // Only conecta() comes here, with its attempt in progress.
+    const Tentativa& tentativa = *Tentativa::de(this);
     // The server just answered the probe, but it may fall silent right now:
     // the connection is opened on another thread, bounded. Whichever side
     // comes second, the opening or the wait, owns what is left: an opening
@@ -145,20 +250,26 @@
             if (QCoreApplication::instance())
                 QSqlDatabase::removeDatabase(nome);
         },
-        qint64(ConfTempoConexao) * 1000);
+        qint64(ConfTempoConexao) * 1000, tentativa);
     if (!abertura->fim.exchange(true)) {
         // The driver is still the opening's: this connection goes on under
         // a name of its own.
         banco = QSqlDatabase();
         nomeConexao += QLatin1Char('+');
         recriaBanco();
-        throw ErroBanco(mensagemTempoEsgotado());
+        tentativa.exigeNaoCancelada();
+        throw ErroBanco(tentativa.silencio);
     }
     if (!abertura->ok) {
         const QString texto = banco.lastError().text();
         banco.close();
-        throw ErroBanco(explicaRecusa(texto), texto);
-    }
+        tentativa.exigeNaoCancelada();
+        throw ErroBanco(textoRecusa(tentativa.servidor, tentativa.database, texto), texto);
+    }
+    // Opened, but somebody asked to disconnect in the meantime.
+    if (tentativa.cancelada())
+        fechaComLimite(banco);
+    tentativa.exigeNaoCancelada();
 }
 
 void Conexao::limitaEsperaPorBloqueio() {
@@ -168,27 +279,7 @@
 }
 
 QString Conexao::explicaRecusa(const QString& textoDriver) const {
-    // The driver's words stay as the details; the operator and the support
-    // desk first read what failed, on which server.
-    const QString t = textoDriver.toLower();
-    QString oque;
-    // MySQL answers so for a database that is missing or not the user's.
-    if (t.contains(QStringLiteral("access denied")) && t.contains(QStringLiteral("to database")))
-        oque = QStringLiteral("o usuário não tem acesso ao banco de dados %1, ou ele não existe")
-                   .arg(database);
-    else if (t.contains(QStringLiteral("password")) ||
-             t.contains(QStringLiteral("access denied")) || t.contains(QStringLiteral("user name")))
-        oque = QStringLiteral("usuário ou senha recusados pelo servidor");
-    else if (t.contains(QStringLiteral("unknown database")) ||
-             t.contains(QStringLiteral("i/o error")) || t.contains(QStringLiteral("no such file")))
-        oque = QStringLiteral("o banco de dados %1 não foi encontrado no servidor").arg(database);
-    else if (t.contains(QStringLiteral("network")) || t.contains(QStringLiteral("connect")) ||
-             t.contains(QStringLiteral("host")))
-        oque = QStringLiteral("o servidor não foi alcançado pela rede");
-    else
-        oque = QStringLiteral("o servidor recusou a conexão");
-    return QStringLiteral("Não foi possível conectar ao banco de dados em %1: %2.")
-        .arg(servidor(), oque);
+    return textoRecusa(servidor(), database, textoDriver);
 }
 
 QString Conexao::servidor() const {
@@ -198,6 +289,8 @@
 }
 
 void Conexao::sondaServidor() {
+    // Only conecta() comes here, with its attempt in progress.
+    const Tentativa& tentativa = *Tentativa::de(this);
     // A server that takes the connection and then says nothing would hold
     // the program (and its window) for minutes: the first contact is made
     // by a connection of its own on another thread, bounded, while the
@@ -230,11 +323,13 @@
             delete b;
             QSqlDatabase::removeDatabase(nome);
         },
-        limite);
+        limite, tentativa);
+    // A wait that was cancelled says nothing about the server.
+    tentativa.exigeNaoCancelada();
     // A driver that gave up on its own at the limit is a server that did
     // not answer as well.
     if (!terminou || (!erro->isEmpty() && relogio.elapsed() >= limite - 1000))
-        throw ErroBanco(mensagemTempoEsgotado());
+        throw ErroBanco(tentativa.silencio);
 }
 
 QString Conexao::mensagemTempoEsgotado() const {
@@ -261,20 +356,22 @@
 }
 
 void Conexao::desconecta() {
-    if (!banco.isOpen())
+    // In the middle of an attempt the driver may be another thread's: the
+    // attempt itself gives up, and closes what it had opened.
+    if (Tentativa* tentativa = Tentativa::de(this)) {
+        tentativa->cancela();
         return;
-    // Closing talks to the server too (Firebird ends the transaction and
-    // detaches), within the read limit.
-    VigiaLeitura vigia(banco, ConfTempoLeitura);
-    banco.close();
+    }
+    fechaComLimite(banco);
 }
 
 bool Conexao::conectado() const {
-    return banco.isOpen();
+    // A connection is of use only after its attempt has ended.
+    return !Tentativa::de(this) && banco.isOpen();
 }
 
 QSqlDatabase& Conexao::garanteConexao() {
-    if (!banco.isOpen()) {
+    if (!conectado()) {
         if (!implicita)
             throw ErroBanco(QStringLiteral("Conexão não está ativa"));
         conecta();
